find_disc_scale can take the wrong circle on a coin. A two-metal coin has a round core, and a washer a round hole, both about the same centre as the outer edge. When both circles qualify as discs, the one with the smaller relative edge scatter wins, even if it is the inner one. The scale is then wrong by the ratio of the two diameters, with no warning. In that case the reading should come from the outer circle, because the diameter given is the whole reference's. Photographs without such concentric circles should read as they do today.

The fault is in how find_disc_scale chooses among the discs it has accepted. It goes through at most six blobs, sorted from the largest area down. It refits each one with refined_disc and skips a disc whose scatter_px exceeds its limit. Of the rest it keeps the one with the lowest scatter_px divided by mean radius. That quotient says how well an edge follows an ellipse, but nothing about whether the edge belongs to the outside of the reference or to something drawn on its face.

On a plain disc the difference does not matter. On a two-metal coin it does, because the boundary between core and ring is a clean circle that can qualify as a disc just as the outer edge does. The outer edge is also the more exposed of the two: milling, a shadow on one side or a textured ground can all raise its scatter. The core can therefore easily look rounder than the coin that carries it.

Take a coin with a mean radius of 200 px and an edge scatter of 0.9 px. Its limit is the larger of 0.25 and 0.006 times 200, which is 1.2 px, so it is accepted with a relative scatter of 0.0045. Its core has a mean radius of 140 px and a scatter of 0.35 px. The limit there is 0.84 px, so the core is accepted too, with a relative scatter of 0.0025. The present comparison replaces the coin by the core, since 0.0025 is below 0.0045.

The cost is large. The header says that the ellipse's major axis gives the scale, for a reference of diameter_mm. If both circles are seen square-on and the coin is 25 mm across, the right answer is 400 / 25, or 16 px per mm. The core gives 280 / 25, or 11.2 px per mm, which is 30 % too low. The standard error does not reveal this either, because it probably follows from the scatter of the chosen edge, and that edge is a good one. Someone who measures an object with this scale gets a confident wrong size.

The comment at the top of the file speaks of the largest blob that is nearly round, while the header speaks of the roundest large blob. The loop follows the second. Simply taking the largest accepted disc would cure the coin, but it would also change photographs that hold two separate round things. If a larger dish stands beside a coin and the coin has the cleaner edge, the coin is chosen today, and I have no reason to overturn that. The rule I want is narrower: a circle inside another one, about the same centre, is not a candidate, and the remaining discs compete exactly as they do now.

That needs a definition of being inside, which I put into a small function, surrounds. The inner disc's mean radius must be below 0.98 of the outer's, and the two centres may lie apart by at most 0.05 of the outer's mean radius. In the example 140 is below 196, and centres half a pixel apart are well within the 10 px allowed. The core is therefore left out, the coin is the only candidate, and the scale comes out at 16 px per mm.

The radius bound is there because the image is thresholded both ways, so the same physical edge can reach the list twice. Suppose the two refits of the coin's edge have mean radii of 200 and 199.95 px. The second is not below 196, so neither surrounds the other, and the lower relative scatter still decides between them. Without the bound, the marginally smaller refit would always be dropped, and ordinary discs would shift slightly for no benefit.

The centre bound keeps a disc that merely lies within a larger round object. For a coin 60 px off the centre of a dish with a mean radius of 400 px, the permitted distance is 20 px, so the coin remains a candidate in its own right. A coin placed almost exactly in the middle of a dish cannot be told apart from a core by these two measures, and it then gives way to the dish. I accept that, because a circle at the centre of a larger one is far more often part of it, and 5 % leaves little room for chance.

The order of comparison matters as well. A test against the best disc so far, made inside the existing loop, would look simpler, but it can fail when a third disc is present. Suppose the coin comes first, a smaller separate disc with a lower relative scatter then displaces it, and the coin's core comes third. The core would be held only against the separate disc, which does not surround it, and it could win on scatter although its own coin had already lost. So I collect every accepted disc first and hold each one against all the others.

Collecting first also removes any reliance on blob order. The blobs are sorted by the area found on the reduced copy, whereas the radii I compare come from the refit on the full photograph, and these need not rank in quite the same way. With at most six entries, comparing all pairs costs nothing worth noticing next to the refits themselves.

The selection always leaves something when there is something to choose from. surrounds requires the outer mean radius to be strictly larger, so the disc with the largest one is never left out. If the list is empty, best_disc returns null, and the existing branch still sets the note to "no disc". Where no disc surrounds another, the candidates, their order and the strict comparison are the same as before, so the same disc is chosen, including on a tie.

The mean radius is currently written out three times in the selection loop, and the new comparison would need it again. I give it one helper and let Disc report its relative scatter and its scatter limit, with the same arithmetic and the same constants. The acceptance test keeps its direction: a disc is skipped only when its scatter is greater than the limit. This matters because the limit is what keeps eggs out, and I do not want it loosened by accident. best_disc returns a pointer into the vector, and the vector lives in find_disc_scale until the reading is complete.

The function's signature does not change, so the app's photo scale and the scale request keep calling it as they do. The change needs the algorithm header for std::any_of. The comment at the top must also stop saying that a single largest blob is taken and must state the rule about inner circles, because that rule is what a maintainer will look for when a coin reads oddly.

A test should draw a disc with a concentric core about 0.7 of its diameter, give the outer edge a little more waviness than the core's while staying within the scatter limit, and expect the scale of the outer diameter. A second scene should place a rounder separate disc beside that coin and check that the core is still not chosen. A third should put a clean coin well off-centre inside a slightly rougher round dish and expect the coin, as today. The existing plain disc and no-disc cases should pass as they stand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 
@@ -6,10 +7,14 @@
 namespace meravel {
 
 // A disc is looked for among the blobs of a reduced copy thresholded both ways (a coin may be
-// lighter or darker than its ground): the largest one whose fitted ellipse is nearly round and
-// covers the blob closely. An egg is never that round. Its edge is then taken again on the whole
-// photograph along rays from the centre, to a fraction of a pixel where the grey crosses the level
-// half-way between the disc and its ground, and the ellipse refitted to those points.
+// lighter or darker than its ground): the largest ones whose fitted ellipse is nearly round and
+// covers the blob closely. An egg is never that round. The edge of each is then taken again on the
+// whole photograph along rays from the centre, to a fraction of a pixel where the grey crosses the
+// level half-way between the disc and its ground, and the ellipse refitted to those points.
+//
+// The roundest of them is the reference, except that a circle inside another one about the same
+// centre (the core of a two-metal coin, the hole of a washer) is never taken: the diameter given
+// is that of the whole reference, so its outer edge is the one to measure.
 
 namespace {
 
@@ -23,6 +28,11 @@
 // leave it near 1 % of the radius even when it is as round as a disc.
 constexpr double kMaxEdgeScatter = 0.006;
 constexpr double kEdgeScatterFloorPx = 0.25;
+// A disc is a circle on the face of another when its mean radius is below this fraction of the
+// other's (closer than that, it is the same edge found at both polarities) and their centres are
+// at most this fraction of the other's mean radius apart.
+constexpr double kMaxInnerRadius = 0.98;
+constexpr double kMaxCentreOffset = 0.05;
 
 double grey_at(const cv::Mat& grey, cv::Point2d p) {
   cv::Mat patch;
@@ -31,10 +41,23 @@
   return patch.at<float>(0, 0);
 }
 
+// Half the mean of the two axes of `ellipse`.
+double mean_radius(const cv::RotatedRect& ellipse) {
+  return (ellipse.size.width + ellipse.size.height) / 4;
+}
+
 struct Disc {
   cv::RotatedRect ellipse;
   double scatter_px = 0;
   size_t points = 0;
+
+  double radius_px() const { return mean_radius(ellipse); }
+  // The scatter as a fraction of the radius: the lower, the rounder.
+  double relative_scatter() const { return scatter_px / radius_px(); }
+  // The scatter above which the edge is not taken for a disc's.
+  double max_scatter_px() const {
+    return std::max(kEdgeScatterFloorPx, kMaxEdgeScatter * radius_px());
+  }
 };
 
 // The distance of `p` from `ellipse`, approximated by the radial offset in the ellipse's frame.
@@ -87,6 +110,31 @@
   return disc;
 }
 
+// Whether `inner` is a circle on the face of `outer` (a two-metal coin's core, a hole) and not a
+// disc of its own: distinctly smaller, and about the same centre.
+bool surrounds(const Disc& outer, const Disc& inner) {
+  const double radius = outer.radius_px();
+  if (inner.radius_px() >= kMaxInnerRadius * radius) return false;
+  const cv::Point2d apart =
+      cv::Point2d(outer.ellipse.center) - cv::Point2d(inner.ellipse.center);
+  return std::hypot(apart.x, apart.y) <= kMaxCentreOffset * radius;
+}
+
+// The roundest of `discs`, leaving out each one that another surrounds; null when there are none.
+// Each is held against all the others and not only against the best so far: a coin's core must be
+// left out even when a third disc is rounder than the coin.
+const Disc* best_disc(const std::vector<Disc>& discs) {
+  const Disc* best = nullptr;
+  for (const Disc& disc : discs) {
+    const bool inner = std::any_of(discs.begin(), discs.end(), [&disc](const Disc& other) {
+      return surrounds(other, disc);
+    });
+    if (inner) continue;
+    if (!best || disc.relative_scatter() < best->relative_scatter()) best = &disc;
+  }
+  return best;
+}
+
 }  // namespace
 
 ScaleReading find_disc_scale(const cv::Mat& grey, double diameter_mm) {
@@ -130,21 +178,18 @@
   std::sort(blobs.begin(), blobs.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   if (blobs.size() > 6) blobs.resize(6);
-  std::optional<Disc> found;
+  std::vector<Disc> discs;
   for (const auto& [area, ellipse] : blobs) {
     const cv::Point2d centre =
         (cv::Point2d(ellipse.center) + cv::Point2d(0.5, 0.5)) * factor - cv::Point2d(0.5, 0.5);
-    const double radius = (ellipse.size.width + ellipse.size.height) / 4 * factor;
+    const double radius = mean_radius(ellipse) * factor;
     const std::optional<Disc> disc = refined_disc(grey, centre, radius);
     if (!disc) continue;
-    const double mean_radius = (disc->ellipse.size.width + disc->ellipse.size.height) / 4;
-    if (disc->scatter_px > std::max(kEdgeScatterFloorPx, kMaxEdgeScatter * mean_radius)) continue;
-    if (!found ||
-        disc->scatter_px / mean_radius <
-            found->scatter_px / ((found->ellipse.size.width + found->ellipse.size.height) / 4)) {
-      found = disc;
-    }
-  }
+    if (disc->scatter_px > disc->max_scatter_px()) continue;
+    discs.push_back(*disc);
+  }
+  // Chosen once all are known, so that a circle inside another is seen as such in any order.
+  const Disc* const found = best_disc(discs);
   if (!found) {
     reading.note = "no disc";
     return reading;
